The statistics route tests apply several rules to just one kind of statistics. The method check posts to alerts alone. Row columns are never stated: a row only needs COUNT or total. A statistics view that exists but lacks its parameter header is untested.

Alerts, helpdesk and calendar should each be held to the documented rules: every parameter is required, given once and not empty; parameters of another kind are refused; only GET is answered; and rows carry exactly the documented columns. A fault in one kind should not hide behind a passing check of another.

These tests cover a route with three kinds of statistics, alerts, helpdesk and calendar, and each kind has its own parameters and columns. The rules about parameters, methods and rows are common to all three. The tests state them through individual examples, so a rule is proved for the kind that happens to be in the example and only assumed for the others. I want the common rules checked for each kind.

The method test shows the gap most plainly. It sends POST to /v1/statistics/alerts?user=1 and expects 405, an Allow header of GET and a fixed sentence. Helpdesk and calendar are not asked. If the handler chose the kind first and checked the method separately in each branch, a branch without the check would go unnoticed here.

The row check is loose in a different way. For each row it reads COUNT if the key is there and total otherwise, so it accepts either name for any kind. The test also compares the body with what zorbadmin prints, but the route is documented to use the same pragma and the same result class as that tool. A column renamed or added in the common part would change both outputs together, and the comparison would still hold.

An example makes this concrete. Suppose a helpdesk row came back as NAME, COUNT and an extra ID, with COUNT equal to 3, and zorbadmin printed the same. Today the loop adds 3 to total and never looks at ID. With the documented columns stated, the keys COUNT, ID and NAME do not equal COUNT and NAME, so the test fails and prints the row.

I solve this with one list, AllStatistics, that describes each kind: its name, its parameters with an accepted value each, what a refusal says the parameter takes, its columns, and the column that holds the number. StatisticsTarget turns a kind and a list of parameters into a URL. A test of a common rule then loops over the kinds and varies the parameter list.

The alternative would be more entries in the existing table of bad parameters, which suits single odd values such as SQL text. The three kinds have one, three and four parameters, eight in all. Leaving each one out, emptying it and repeating it makes twenty-four requests, and as hand-written entries they would bury the interesting cases. A forgotten combination would also be hard to see. So the table stays for particular values, and the loops take the rules that apply to every parameter.

The first loop handles omission, repetition and emptiness. For helpdesk without user the target becomes /v1/statistics/helpdesk?department=1&date=2020-05-01, and the expected sentence is "user is missing". For calendar with an empty department the sentence is: department takes a whole number of 0 or more, not "". The same emptiness in helpdesk must say "above 0" instead, which is why the wording belongs to the parameter's entry and not to the test.

The second loop adds to each kind every parameter that belongs only to some other kind. Alerts must refuse department, date, start and end; helpdesk must refuse start and end; calendar must refuse date. All the kind's own parameters are present and valid, so the unknown name is the single fault and the answer cannot depend on which fault is reported first. Alerts meets department twice, once from helpdesk and once from calendar. That costs one repeated request and is not worth code to avoid.

Both loops need the same four steps: take the contents, send the request, compare status and sentence, take the contents again. I put them in the fixture as ExpectRefused. Its caller holds SEC_VIEW_INQSTATS, so a refusal can only concern the request. Each expectation prints the target, because in a loop a failure without it would not say which kind or parameter was wrong.

The rights test already visits all three kinds, but from its own list of URLs. I let it build them from AllStatistics. The accepted values in the list are chosen so that the URLs come out the same as today: user=1 for alerts, user=1&department=1&date=2020-05-01 for helpdesk, and the calendar one running from 2020-05-01 to 2020-05-31. Otherwise a second list would have to be kept in step by hand.

Three particular values still deserve entries in the table. Helpdesk with user=0 complements the neighbouring case with department=0. Calendar with user=me pins the "0 or more" wording for text that is no number at all. Calendar with start=2021-02-29 is a well-formed date that does not exist, since 2021 is not a leap year. I place the calendar entries before the one with the unknown date, so that one remains the last.

The server-side error has two causes, and its own sentence names both: the view is missing or has no parameter header. Today the test drops PRAGMA_MAIN_ALERT_COUNTS and stops there. I add a test that puts back a view of the same name with NAME and COUNT columns but no header. A careless implementation could run that view and answer 200 with one meaningless row, so the expected 500 and the full sentence are worth pinning.

While the view is gone, it is also cheap to check the order of the two faults. Parameters are documented as checked before the engine runs, so user=0 must still give 400 even though the database is broken. I keep this to alerts, because I would only be guessing the view names of the other two kinds.

In the comparison with zorbadmin, the kind is found by the first of StatsArgs, which is also the name the tool takes. An unknown name stops the test with that name printed, so a misspelt entry cannot lead to reading past the end of the list. Columns are compared as sets, because parsing does not keep key order and the comparison of the bodies already covers it. The sum then uses the kind's own number column, so calendar can no longer pass by offering COUNT, nor the others by offering total.

@@ -1,9 +1,12 @@
 // GET /v1/statistics/* on a generated helpdesk: the answers equal what the
 // real zorbadmin prints for "stats ... --format json" on the same file; bad
 // parameters, SQL text among them, are refused naming the parameter and
-// change nothing; the right SEC_VIEW_INQSTATS.
+// change nothing; the right SEC_VIEW_INQSTATS. The rules that all kinds of
+// statistics share are checked for each kind in AllStatistics().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,53 @@
 namespace {
 
 using enum TUserSecurityFlag;
+
+struct TStatisticsParameter {
+  std::string Name;
+  std::string Value;  // one that is accepted
+  std::string Takes;  // what the refusal of a bad value says the parameter takes
+};
+
+struct TStatisticsKind {
+  std::string Name;
+  std::vector<TStatisticsParameter> Parameters;  // every one is required
+  std::set<std::string> Columns;
+  std::string CountColumn;  // the one of Columns that holds the number
+};
+
+// The kinds as StatisticsRoutes.h describes them. A test of a rule they share goes through this
+// list instead of picking one kind as the example.
+const std::vector<TStatisticsKind>& AllStatistics() {
+  static const std::string above0 = "a whole number above 0";
+  static const std::string from0 = "a whole number of 0 or more";
+  static const std::string date = "a date written yyyy-mm-dd";
+  static const std::vector<TStatisticsKind> kinds = {
+      {"alerts", {{"user", "1", above0}}, {"NAME", "COUNT"}, "COUNT"},
+      {"helpdesk",
+       {{"user", "1", above0}, {"department", "1", above0}, {"date", "2020-05-01", date}},
+       {"NAME", "COUNT"},
+       "COUNT"},
+      {"calendar",
+       {{"user", "1", from0},
+        {"department", "1", from0},
+        {"start", "2020-05-01", date},
+        {"end", "2020-05-31", date}},
+       {"recdate", "total", "type", "Is_user"},
+       "total"}};
+  return kinds;
+}
+
+// The URL that asks for aKind with aParameters, which need not be the ones it takes.
+std::string StatisticsTarget(const TStatisticsKind& aKind,
+                             const std::vector<TStatisticsParameter>& aParameters) {
+  std::string target = "/v1/statistics/" + aKind.Name;
+  char separator = '?';
+  for (const TStatisticsParameter& parameter : aParameters) {
+    target += separator + parameter.Name + "=" + parameter.Value;
+    separator = '&';
+  }
+  return target;
+}
 
 // GetStatistics is called as a plain function with the caller handed in, so a test chooses the
 // rights itself and needs no login.
@@ -21,6 +71,15 @@
  protected:
   THttpResponse Get(const std::string& aTarget, const TApiCaller& aCaller) {
     return GetStatistics(Request("GET", aTarget), aCaller);
+  }
+
+  // The caller has the right, so the 400 can only be about the request.
+  void ExpectRefused(const std::string& aTarget, const std::string& aDetail) {
+    const std::string before = Contents();
+    const THttpResponse response = Get(aTarget, CallerWith({SEC_VIEW_INQSTATS}));
+    EXPECT_EQ(response.Status, 400) << aTarget;
+    EXPECT_EQ(Detail(response), aDetail) << aTarget;
+    EXPECT_EQ(Contents(), before) << aTarget;
   }
 };
 
@@ -68,11 +127,19 @@
   // Even the case that counts nothing must return rows; its zero has to come from rows that say 0.
   ASSERT_FALSE(rows.empty());
   std::int64_t total = 0;
-  // The statistics name their number differently, COUNT or total, and a row without COUNT is taken
-  // to have total: reading an absent key of a const json is undefined.
-  for (const nlohmann::json& row : rows)
-    total +=
-        row.contains("COUNT") ? row["COUNT"].get<std::int64_t>() : row["total"].get<std::int64_t>();
+  // The first argument names the kind, whose entry says what columns a row has and which of them
+  // is the number. zorbadmin shares the pragma, so it would not show a column changed in both.
+  const std::vector<TStatisticsKind>& kinds = AllStatistics();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&c](const TStatisticsKind& aKind) {
+    return aKind.Name == c.StatsArgs.front();
+  });
+  ASSERT_TRUE(kind != kinds.end()) << c.StatsArgs.front();
+  for (const nlohmann::json& row : rows) {
+    std::set<std::string> columns;
+    for (const auto& field : row.items()) columns.insert(field.key());
+    ASSERT_EQ(columns, kind->Columns) << row.dump();
+    total += row.at(kind->CountColumn).get<std::int64_t>();
+  }
   EXPECT_EQ(total > 0, c.Counts) << response.Body;
 }
 
@@ -111,10 +178,8 @@
 // Runs one valid request for each kind of statistics past four callers, so that only the caller's
 // rights can change the status.
 TEST_F(StatisticsRoutesTest, NeedsTheRightToViewInquiryStatistics) {
-  for (const char* target :
-       {"/v1/statistics/alerts?user=1",
-        "/v1/statistics/helpdesk?user=1&department=1&date=2020-05-01",
-        "/v1/statistics/calendar?user=1&department=1&start=2020-05-01&end=2020-05-31"}) {
+  for (const TStatisticsKind& kind : AllStatistics()) {
+    const std::string target = StatisticsTarget(kind, kind.Parameters);
     // None of these rights stands in for the one needed, not even SEC_VIEW_ALL.
     const THttpResponse without =
         Get(target, CallerWith({SEC_TAB_CONTACTS, SEC_TAB_CURRENT, SEC_TAB_HISTORY, SEC_VIEW_ALL}));
@@ -123,6 +188,49 @@
     EXPECT_EQ(Get(target, Supervisor()).Status, 403) << "a supervisor holds the rights given";
     EXPECT_EQ(Get(target, CallerWith({SEC_VIEW_INQSTATS})).Status, 200) << target;
     EXPECT_EQ(Get(target, SuperUser()).Status, 200) << target;
+  }
+}
+
+// Spoils one parameter at a time and leaves the others valid, so the answer can only name that one.
+TEST_F(StatisticsRoutesTest, EachParameterIsRequiredOnceAndNotEmpty) {
+  for (const TStatisticsKind& kind : AllStatistics()) {
+    for (const TStatisticsParameter& parameter : kind.Parameters) {
+      std::vector<TStatisticsParameter> without = kind.Parameters;
+      std::erase_if(without, [&parameter](const TStatisticsParameter& aOther) {
+        return aOther.Name == parameter.Name;
+      });
+      ExpectRefused(StatisticsTarget(kind, without), parameter.Name + " is missing");
+
+      std::vector<TStatisticsParameter> twice = kind.Parameters;
+      twice.push_back(parameter);
+      ExpectRefused(StatisticsTarget(kind, twice), parameter.Name + " is given twice");
+
+      std::vector<TStatisticsParameter> emptied = kind.Parameters;
+      for (TStatisticsParameter& other : emptied)
+        if (other.Name == parameter.Name) other.Value.clear();
+      ExpectRefused(StatisticsTarget(kind, emptied),
+                    parameter.Name + " takes " + parameter.Takes + ", not \"\"");
+    }
+  }
+}
+
+// A parameter that another kind takes is as unknown as one that no kind takes.
+TEST_F(StatisticsRoutesTest, AParameterOfAnotherKindIsRefused) {
+  for (const TStatisticsKind& kind : AllStatistics()) {
+    for (const TStatisticsKind& other : AllStatistics()) {
+      for (const TStatisticsParameter& parameter : other.Parameters) {
+        const bool own = std::any_of(kind.Parameters.begin(), kind.Parameters.end(),
+                                     [&parameter](const TStatisticsParameter& aOwn) {
+                                       return aOwn.Name == parameter.Name;
+                                     });
+        if (own) continue;
+        std::vector<TStatisticsParameter> extended = kind.Parameters;
+        extended.push_back(parameter);
+        ExpectRefused(
+            StatisticsTarget(kind, extended),
+            "There is no parameter \"" + parameter.Name + "\" of /v1/statistics/" + kind.Name);
+      }
+    }
   }
 }
 
@@ -181,6 +289,9 @@
                           "There is no parameter \"limit\" of /v1/statistics/alerts"},
         TBadParameterCase{"bad_escape", "/v1/statistics/alerts?user=1%2", 400,
                           "The query has a '%' that is not followed by two hexadecimal digits"},
+        TBadParameterCase{"helpdesk_user_zero",
+                          "/v1/statistics/helpdesk?user=0&department=1&date=2020-05-01", 400,
+                          "user takes a whole number above 0, not \"0\""},
         TBadParameterCase{"helpdesk_department_zero",
                           "/v1/statistics/helpdesk?user=1&department=0&date=2020-05-01", 400,
                           "department takes a whole number above 0, not \"0\""},
@@ -216,21 +327,31 @@
                           400,
                           "end takes a date written yyyy-mm-dd, not \"2020-05-31');DELETE FROM "
                           "TASKS;--\""},
+        TBadParameterCase{
+            "calendar_user_word",
+            "/v1/statistics/calendar?user=me&department=0&start=2020-05-01&end=2020-05-31", 400,
+            "user takes a whole number of 0 or more, not \"me\""},
+        TBadParameterCase{
+            "calendar_impossible_start",
+            "/v1/statistics/calendar?user=0&department=0&start=2021-02-29&end=2021-03-31", 400,
+            "start takes a date written yyyy-mm-dd, not \"2021-02-29\""},
         TBadParameterCase{"calendar_takes_no_date",
                           "/v1/statistics/calendar?user=0&department=0&date=2020-05-01", 400,
                           "There is no parameter \"date\" of /v1/statistics/calendar"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
-// The target is valid and the caller a super user, which leaves the method as the only ground for
+// Each target is valid and the caller a super user, which leaves the method as the only ground for
 // refusing.
 TEST_F(StatisticsRoutesTest, OnlyGetIsAllowed) {
-  const THttpResponse response =
-      GetStatistics(Request("POST", "/v1/statistics/alerts?user=1"), SuperUser());
-  EXPECT_EQ(response.Status, 405);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces. The whole list is compared, so Allow must be the only header.
-  EXPECT_EQ(response.Headers, (THttpHeaders{{"Allow", "GET"}}));
-  EXPECT_EQ(Detail(response), "Statistics answer GET only, not POST");
+  for (const TStatisticsKind& kind : AllStatistics()) {
+    const std::string target = StatisticsTarget(kind, kind.Parameters);
+    const THttpResponse response = GetStatistics(Request("POST", target), SuperUser());
+    EXPECT_EQ(response.Status, 405) << target;
+    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces. The whole list is compared, so Allow must be the only header.
+    EXPECT_EQ(response.Headers, (THttpHeaders{{"Allow", "GET"}})) << target;
+    EXPECT_EQ(Detail(response), "Statistics answer GET only, not POST") << target;
+  }
 }
 
 // The request is faultless and the fault lies in the database, hence a 500 that names the view and
@@ -242,6 +363,19 @@
   EXPECT_EQ(Detail(response),
             "The database's view PRAGMA_MAIN_ALERT_COUNTS is missing or has no parameter "
             "header; zorbadmin views installs the views again");
+  // Parameters are checked before the engine runs, so a bad one is still the caller's fault.
+  ExpectRefused("/v1/statistics/alerts?user=0", "user takes a whole number above 0, not \"0\"");
+}
+
+// The view has the right name and columns, so running it would give a row that means nothing.
+TEST_F(StatisticsRoutesTest, AViewWithoutItsParameterHeaderIsAnErrorOfTheServerToo) {
+  Sql("drop view PRAGMA_MAIN_ALERT_COUNTS");
+  Sql("create view PRAGMA_MAIN_ALERT_COUNTS as select 'Any' as NAME, 1 as COUNT");
+  const THttpResponse response = Get("/v1/statistics/alerts?user=1", SuperUser());
+  EXPECT_EQ(response.Status, 500);
+  EXPECT_EQ(Detail(response),
+            "The database's view PRAGMA_MAIN_ALERT_COUNTS is missing or has no parameter "
+            "header; zorbadmin views installs the views again");
 }
 
 }  // namespace
